For each kind of saved transform value, the tag, the transform getter and the type are spelled out separately in the save method and the get method, and only a comment says that the two types must agree. If they ever differ, the code can still compile: the contains method answers true, yet the get method quietly returns a default value. Make a mismatch between the stored type and the requested type of a transform kind a compile error, and state what defines each kind in one place. Keys, saved values, results for missing values and the public methods must stay as they are.

Six kinds of transform value are handled here: local and world position, local and lossy scale, local and world rotation. Today each kind is described in pieces. The tag is a constant at the top, the Transform getter stands in the save method, and the type stands in the get method as the fallback, `Vector3{}` or `Quaternion{}`. The value passes through a `std::any` in between, so the compiler has no way to see that the pieces belong together.

The weak spot is `Store`. It takes a `std::any`, so it accepts whatever it is given, and the `any` then holds exactly that type. `Saved` deduces `T` from its fallback argument and asks for that type with the pointer form of `any_cast`. The comment above `Store` admits that `Saved` must ask for the same type, but nothing enforces it. When the types differ, `any_cast` gives null and the fallback comes back, exactly as if nothing had been saved.

The present six pairs do agree, so no caller gets a wrong answer now. The danger lies in the next change to these lines. Transform has both `rotation()`, which returns a Quaternion, and `eulerAngles()`, which returns a Vector3. If `SaveCurrentRotation` stored `eulerAngles()`, it would still compile. For an object turned 90 degrees about y, the `any` would hold the vector (0, 90, 0), `ContainsSavedRotation` would answer true, and `GetSavedRotation` would return the identity (0, 0, 0, 1). An effect that puts the object back would turn it to the wrong orientation, and the contains check that callers are told to make first would not help.

I want one typed description per kind, so I introduce a small template struct, `SavedKind<T>`, that holds the tag and a pointer to the const Transform getter returning `T`. The six constants become values of that type, for example `kRotation` as a `SavedKind<engine::Quaternion>` with `&engine::Transform::rotation`. `Store` and `Saved` both deduce `T` from the same constant, so the type written and the type requested are the same by construction. Naming `&engine::Transform::eulerAngles` in `kRotation` no longer compiles, because its return type does not match the pointer type.

A narrower fix would be to make `Store` a template with an explicit type argument. That still leaves the type written twice, once in the save method and once in the get method, so the two could drift apart again. A macro that generates all four methods for a kind would remove even more text, but it would hide the public method names from a search. Those names also have uneven spellings, such as `SaveCurrentPosition` next to `GetSavedPositon`, which the macro would have to take as extra arguments. A struct and ordinary function templates keep every definition readable.

With the getter inside the constant, `Store` needs just the target and the kind. It reads the value through the member pointer into a local of type `T` and passes it to `SaveUserData`, where it converts to `std::any` holding exactly `T`. The value is still a copy taken at the time of the call, so later moves do not affect it. `Drop` and `Has` have no use for the type, but they receive the same constants, so they become templates too and use just `kind.tag`. Their call sites in the delete and contains methods therefore compile without any change.

The fallback no longer needs to be an argument. `Saved` returns `T{}`, which is the zero vector for Vector3 and the identity for Quaternion, because its `w` defaults to 1. These are the same values that the get methods pass in today. I considered returning the object's current scale when none is saved, since a zero scale makes an object vanish. However, the header documents the zero vector as the answer for a missing value, so that would be a change of contract and does not belong here.

An ordinary case shows that results stay the same. Take an object with hash text "42" at world position (3, 4, 0). Under the present lines, saving stores a Vector3 (3, 4, 0) under "42[SavedPosition]", and `GetSavedPositon` returns (3, 4, 0) even after the object has moved. Under the new lines the key is built by the same `KeyFor` call from the same tag text, and the stored type is the same Vector3, so both the key and the result are identical. If nothing is saved, both versions return (0, 0, 0).

The free user values stay outside this scheme. Their type is chosen by the caller of `SaveUserData`, and the game code uses keys such as "item_key" with its own cast, so there is no single type to bind. `kUserData` therefore remains a plain `const char*`, and its concatenation with the user's key still works as before.

There are limits to what the types can catch. `kPosition` could still name `&engine::Transform::localPosition` by mistake, since both getters return a Vector3, and two kinds could still be given the same tag. Both mistakes are easier to spot when the six constants stand directly below one another with tag and getter on the same line. I leave it to tests to cover them, as a compile-time check for either would add more machinery than it is worth.

A test should use a child under a moved, rotated and scaled parent, so that local and world values differ. It should save all six kinds, change the transform, and check that each get method returns its own earlier value. Deleting one kind should make just that kind's contains method answer false. For an object with nothing saved, the vector getters should give (0, 0, 0) and the rotation getters the identity.

@@ -13,34 +13,48 @@
 
 namespace {
 
-// One tag per kind of value, so an object can have its local and its world position saved side by
-// side.
-constexpr const char* kLocalPosition = "[SavedLocalPosition]";
-constexpr const char* kPosition = "[SavedPosition]";
-constexpr const char* kLocalScale = "[SavedLocalScale]";
-constexpr const char* kLossyScale = "[SavedLossyScale]";
-constexpr const char* kLocalRotation = "[SavedLocalRotation]";
-constexpr const char* kRotation = "[SavedRotation]";
+// One kind of saved transform value: the tag that ends its key and the Transform getter that
+// supplies it. T is both the type stored and the type looked for, so the two cannot differ.
+template <class T>
+struct SavedKind {
+    const char* tag;
+    T (engine::Transform::*read)() const;
+};
+
+// Each kind has a tag of its own, so an object can have its local and its world position saved
+// side by side.
+constexpr SavedKind<engine::Vector3> kLocalPosition{"[SavedLocalPosition]", &engine::Transform::localPosition};
+constexpr SavedKind<engine::Vector3> kPosition{"[SavedPosition]", &engine::Transform::position};
+constexpr SavedKind<engine::Vector3> kLocalScale{"[SavedLocalScale]", &engine::Transform::localScale};
+constexpr SavedKind<engine::Vector3> kLossyScale{"[SavedLossyScale]", &engine::Transform::lossyScale};
+constexpr SavedKind<engine::Quaternion> kLocalRotation{"[SavedLocalRotation]", &engine::Transform::localRotation};
+constexpr SavedKind<engine::Quaternion> kRotation{"[SavedRotation]", &engine::Transform::rotation};
+// Free user values have no fixed type, so they have a tag only.
 constexpr const char* kUserData = "[SavedUserData]";
 
-// T is deduced from the fallback, which therefore also chooses the type looked for: Vector3{} for
-// positions and scales, Quaternion{} for rotations.
+// Reads the kind's current value from the target and stores it as exactly a T.
 template <class T>
-T Saved(engine::GameObject* target, const char* tag, T fallback) {
-    std::any v = DataManager::GetInstance()->GetUserData(DataManagerShortcuts::KeyFor(target, tag));
-    // The pointer form of any_cast gives null for an absent value or one of another type and does
-    // not throw, so both cases end in the fallback.
-    if (const T* value = std::any_cast<T>(&v)) return *value;
-    return fallback;
+void Store(engine::GameObject* target, const SavedKind<T>& kind) {
+    T value = (target->transform()->*kind.read)();
+    DataManager::GetInstance()->SaveUserData(DataManagerShortcuts::KeyFor(target, kind.tag), value);
 }
 
-// The any holds the exact type passed in, and Saved must ask for that same type.
-void Store(engine::GameObject* target, const char* tag, std::any value) {
-    DataManager::GetInstance()->SaveUserData(DataManagerShortcuts::KeyFor(target, tag), std::move(value));
+// With nothing saved the answer is T{}: the zero vector or the identity rotation.
+template <class T>
+T Saved(engine::GameObject* target, const SavedKind<T>& kind) {
+    std::any v = DataManager::GetInstance()->GetUserData(DataManagerShortcuts::KeyFor(target, kind.tag));
+    // The pointer form of any_cast gives null for an absent value and does not throw.
+    if (const T* value = std::any_cast<T>(&v)) return *value;
+    return T{};
 }
-void Drop(engine::GameObject* target, const char* tag) { DataManager::GetInstance()->RemoveUserData(DataManagerShortcuts::KeyFor(target, tag)); }
-bool Has(engine::GameObject* target, const char* tag) {
-    return DataManager::GetInstance()->ContainsUserData(DataManagerShortcuts::KeyFor(target, tag));
+
+template <class T>
+void Drop(engine::GameObject* target, const SavedKind<T>& kind) {
+    DataManager::GetInstance()->RemoveUserData(DataManagerShortcuts::KeyFor(target, kind.tag));
+}
+template <class T>
+bool Has(engine::GameObject* target, const SavedKind<T>& kind) {
+    return DataManager::GetInstance()->ContainsUserData(DataManagerShortcuts::KeyFor(target, kind.tag));
 }
 
 } // namespace
@@ -49,38 +63,38 @@
 std::string DataManagerShortcuts::KeyFor(GameObject* target, const std::string& tag) { return target->hashCodeText() + tag; }
 
 // Saves a snapshot: later moves do not change it, and saving again replaces it.
-void DataManagerShortcuts::SaveCurrentLocalPosition(GameObject* t) { Store(t, kLocalPosition, t->transform()->localPosition()); }
+void DataManagerShortcuts::SaveCurrentLocalPosition(GameObject* t) { Store(t, kLocalPosition); }
 // With nothing saved the answer is a default vector, which looks the same as a saved one of that
 // value; ContainsSavedLocalPositon tells them apart.
-engine::Vector3 DataManagerShortcuts::GetSavedLocalPositon(GameObject* t) { return Saved(t, kLocalPosition, Vector3{}); }
+engine::Vector3 DataManagerShortcuts::GetSavedLocalPositon(GameObject* t) { return Saved(t, kLocalPosition); }
 void DataManagerShortcuts::DeleteSavedLocalPositon(GameObject* t) { Drop(t, kLocalPosition); }
 bool DataManagerShortcuts::ContainsSavedLocalPositon(GameObject* t) { return Has(t, kLocalPosition); }
 
-void DataManagerShortcuts::SaveCurrentPosition(GameObject* t) { Store(t, kPosition, t->transform()->position()); }
-engine::Vector3 DataManagerShortcuts::GetSavedPositon(GameObject* t) { return Saved(t, kPosition, Vector3{}); }
+void DataManagerShortcuts::SaveCurrentPosition(GameObject* t) { Store(t, kPosition); }
+engine::Vector3 DataManagerShortcuts::GetSavedPositon(GameObject* t) { return Saved(t, kPosition); }
 void DataManagerShortcuts::DeleteSavedPositon(GameObject* t) { Drop(t, kPosition); }
 bool DataManagerShortcuts::ContainsSavedPositon(GameObject* t) { return Has(t, kPosition); }
 
-void DataManagerShortcuts::SaveCurrentLocalScale(GameObject* t) { Store(t, kLocalScale, t->transform()->localScale()); }
+void DataManagerShortcuts::SaveCurrentLocalScale(GameObject* t) { Store(t, kLocalScale); }
 // The fallback is a default vector, not the object's current scale, so check that a scale was
 // saved before applying it.
-engine::Vector3 DataManagerShortcuts::GetSavedLocalScale(GameObject* t) { return Saved(t, kLocalScale, Vector3{}); }
+engine::Vector3 DataManagerShortcuts::GetSavedLocalScale(GameObject* t) { return Saved(t, kLocalScale); }
 void DataManagerShortcuts::DeleteSavedLocalScale(GameObject* t) { Drop(t, kLocalScale); }
 bool DataManagerShortcuts::ContainsSavedLocalScale(GameObject* t) { return Has(t, kLocalScale); }
 
-void DataManagerShortcuts::SaveCurrentLossyScale(GameObject* t) { Store(t, kLossyScale, t->transform()->lossyScale()); }
-engine::Vector3 DataManagerShortcuts::GetSavedLossyScale(GameObject* t) { return Saved(t, kLossyScale, Vector3{}); }
+void DataManagerShortcuts::SaveCurrentLossyScale(GameObject* t) { Store(t, kLossyScale); }
+engine::Vector3 DataManagerShortcuts::GetSavedLossyScale(GameObject* t) { return Saved(t, kLossyScale); }
 void DataManagerShortcuts::DeleteSavedLossyScale(GameObject* t) { Drop(t, kLossyScale); }
 bool DataManagerShortcuts::ContainsSavedLossyScale(GameObject* t) { return Has(t, kLossyScale); }
 
-void DataManagerShortcuts::SaveCurrentLocalRotation(GameObject* t) { Store(t, kLocalRotation, t->transform()->localRotation()); }
+void DataManagerShortcuts::SaveCurrentLocalRotation(GameObject* t) { Store(t, kLocalRotation); }
 // With nothing saved the answer is a default quaternion, not the current rotation.
-engine::Quaternion DataManagerShortcuts::GetSavedLocalRotation(GameObject* t) { return Saved(t, kLocalRotation, Quaternion{}); }
+engine::Quaternion DataManagerShortcuts::GetSavedLocalRotation(GameObject* t) { return Saved(t, kLocalRotation); }
 void DataManagerShortcuts::DeleteSavedLocalRotation(GameObject* t) { Drop(t, kLocalRotation); }
 bool DataManagerShortcuts::ContainsSavedLocalRotation(GameObject* t) { return Has(t, kLocalRotation); }
 
-void DataManagerShortcuts::SaveCurrentRotation(GameObject* t) { Store(t, kRotation, t->transform()->rotation()); }
-engine::Quaternion DataManagerShortcuts::GetSavedRotation(GameObject* t) { return Saved(t, kRotation, Quaternion{}); }
+void DataManagerShortcuts::SaveCurrentRotation(GameObject* t) { Store(t, kRotation); }
+engine::Quaternion DataManagerShortcuts::GetSavedRotation(GameObject* t) { return Saved(t, kRotation); }
 void DataManagerShortcuts::DeleteSavedRotation(GameObject* t) { Drop(t, kRotation); }
 bool DataManagerShortcuts::ContainsSavedRotation(GameObject* t) { return Has(t, kRotation); }
 
